Several command-line mistakes in qzcamsim get an answer that does not name the mistake. A trailing `--bench` without a directory is taken for a verb. A `--bench` after a verb that needs the bench may be ignored, so the command can work on the wrong bench. A mistyped `add-` verb creates the bench directory before it fails. Each of these should be a clear error with exit code 1, and an unknown verb should create no directory. The messages for a bad camera id, for `show` or `set` given only one word, and for a bench that cannot be created should say what is wrong.

The tool reports its errors as one line on stderr and exits with 1, and that scheme is fine. The weakness is that several different mistakes share one answer, or get an answer about something else. The bench option matters most, because a wrong guess there can make a command act on a bench the user did not mean.

In `main`, the condition `i + 1 < argc` is part of the test for `--bench`. When `--bench` is the last argument the whole test is false, and the word falls through to become the verb. With `QZCAM_BENCH` unset, `qzcamsim --bench` then fails with "no bench: give --bench DIR or set QZCAM_BENCH", which tells the user to do what they just tried. With the variable set, it probably ends as an unknown verb. I separate the two questions: first whether the word is `--bench`, then whether a directory follows. The new answer is "qzcamsim: --bench needs a directory", and the exit code is 1.

The opposite mistake is `--bench` after the verb. `main` only looks at the first argument, so in `qzcamsim list --bench other` the option lands in `args`. The `list` branch hands each family only the bench, so those words are dropped without a word. If `QZCAM_BENCH` names a bench, the user gets the cameras of that one and not of `other`. Under the new lines the same command fails with "--bench DIR must come before the verb list".

I considered accepting `--bench` in any position instead. That would mean picking the option out of words that belong to the verbs, and it would have to settle what two `--bench` options mean. The usage text already puts the option in front of the verb, so enforcing that order is the smaller step. The check sits after the tool verbs, because those run without a bench and should keep receiving their arguments untouched. It does apply to the add verbs and the families' own verbs. I assume none of them has a `--bench` option of its own, which would be odd in this tool but is worth confirming.

The third problem is a side effect. `main` creates the bench directory for any verb that starts with `add-`, before `Run` has checked that the verb exists. With `--bench /tmp/b add-usb`, the directory `/tmp/b` is created and then the command fails as an unknown verb. The user is left with an empty bench that no camera belongs to. The creation belongs at the point where the verb has been found by name.

So I move it into a small helper, `RunVerb`, which creates the directory when needed and then calls the verb's `run`. The tool verbs, each family's add verb and the family's further verbs all go through it. It would be shorter to create the directory only next to `family->add`, but today the rule depends on the `add-` prefix alone. A further verb with that prefix would then lose its directory. Keeping the same prefix test, and the same test for a non-empty bench, means every known verb finds the directory as it does now. The order is also unchanged: the directory exists before the verb runs.

While the call moves, I switch it to the `std::error_code` overload of `create_directories`. At present a failure arrives as a filesystem exception, whose `what()` text depends on the standard library and does not say that the directory is the bench. The new message starts with "cannot create bench", followed by the path and the system's reason. It is still thrown as a `std::runtime_error`, so the existing catch in `main` prints it and returns 1.

`ParseId` rejects the right texts but gives one reason for all of them. It catches every `std::exception` from `stoi`, so "99999999999" and "abc" both end as "bad camera id: " plus the text. For the first, the user sees a perfectly good number called bad. I catch `std::out_of_range` separately and add "(out of range)" to the message. "abc", "12x" and "-3" get "(not a whole number from 0 up)". An empty text, which a script with an unset variable easily passes, now says so instead of ending after the colon. A valid id such as "12" still returns 12, and the "bad camera id: " prefix stays for anything that matches on it.

For `show` and `set` with fewer than two words, "show needs KIND and ID" is correct but does not help someone who typed `show 3` and thinks the id is enough. When one word did arrive, the message now repeats it: "show needs KIND and ID, but got only 3". With no words at all the text stays as it is.

Tests should pin down the exit code 1 and the message for a lone `--bench`, both with and without `QZCAM_BENCH`, and for `list --bench DIR` with the variable set. One test should run a mistyped `add-` verb against a path that does not exist and check that the path is still absent, and a companion should check that `add-usb3` on such a path does create it. For ids, the useful inputs are an empty text, "12x", "-3" and "99999999999". A bench path that runs through a regular file covers the creation failure; there I would check only the start of the message, since the system's reason varies by platform.

@@ -1,10 +1,13 @@
 // qzcamsim: creates and changes benches of virtual cameras for the updater's
 // simulated platform. The bench is --bench DIR or QZCAM_BENCH.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "CameraFamily.h"
 
@@ -29,16 +32,20 @@
   std::printf("%s", ToolVerbsHelp());
 }
 
-// The whole text must be consumed: "12x" and "-3" are rejected. If stoi throws, used stays 0, so
-// the text is rejected unless it is empty, and an empty text is caught because id stays -1.
+// The whole text must be consumed: "12x" is rejected, and so is the negative "-3". If stoi finds no
+// number, used stays 0, so the text, which is not empty by then, is rejected in the same way.
 int ParseId(const std::string& text) {
+  if (text.empty()) throw std::runtime_error("bad camera id: the text is empty");
   size_t used = 0;
   int id = -1;
   try {
     id = std::stoi(text, &used);
-  } catch (const std::exception&) {
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error("bad camera id: " + text + " (out of range)");
+  } catch (const std::invalid_argument&) {
   }
-  if (used != text.size() || id < 0) throw std::runtime_error("bad camera id: " + text);
+  if (used != text.size() || id < 0)
+    throw std::runtime_error("bad camera id: " + text + " (not a whole number from 0 up)");
   return id;
 }
 
@@ -48,6 +55,18 @@
   throw std::runtime_error("unknown camera kind: " + kind + " (usb3 or api)");
 }
 
+// Runs a verb that was found by name. Only add- verbs create the bench directory, and only when a
+// bench is given. An unknown verb never gets here, so it leaves no directory behind.
+int RunVerb(const Verb& verb, const fs::path& bench, const Args& args) {
+  if (!bench.empty() && std::string(verb.name).rfind("add-", 0) == 0) {
+    std::error_code error;
+    fs::create_directories(bench, error);
+    if (error)
+      throw std::runtime_error("cannot create bench " + bench.string() + ": " + error.message());
+  }
+  return verb.run(bench, args);
+}
+
 // help and the tool verbs run without a bench; every later verb needs one.
 int Run(const fs::path& bench, const std::string& verb, const Args& args) {
   if (verb == "help") {
@@ -55,14 +74,23 @@
     return 0;
   }
   for (const Verb& v : ToolVerbs())
-    if (verb == v.name) return v.run(bench, args);
+    if (verb == v.name) return RunVerb(v, bench, args);
+  // main reads --bench only as the first argument. After the verb it would not choose the bench,
+  // and the command could work on the one from QZCAM_BENCH instead.
+  if (std::find(args.begin(), args.end(), "--bench") != args.end())
+    throw std::runtime_error("--bench DIR must come before the verb " + verb);
   if (bench.empty()) throw std::runtime_error("no bench: give --bench DIR or set QZCAM_BENCH");
   if (verb == "list") {
     for (const CameraFamily* family : Families) family->list(bench);
     return 0;
   }
   if (verb == "show" || verb == "set") {
-    if (args.size() < 2) throw std::runtime_error(verb + " needs KIND and ID");
+    if (args.size() < 2) {
+      std::string message = verb + " needs KIND and ID";
+      // Repeating the one word shows the user which of the two is missing.
+      if (!args.empty()) message += ", but got only " + args[0];
+      throw std::runtime_error(message);
+    }
     const CameraFamily& family = FamilyOf(args[0]);
     const int id = ParseId(args[1]);
     if (verb == "show") return family.show(bench, id);
@@ -71,9 +99,9 @@
   }
   // Each family's add verb is checked before its own verbs, family by family.
   for (const CameraFamily* family : Families) {
-    if (verb == family->add.name) return family->add.run(bench, args);
+    if (verb == family->add.name) return RunVerb(family->add, bench, args);
     for (const Verb& v : family->verbs)
-      if (verb == v.name) return v.run(bench, args);
+      if (verb == v.name) return RunVerb(v, bench, args);
   }
   throw std::runtime_error("unknown verb: " + verb + " (see qzcamsim help)");
 }
@@ -85,7 +113,11 @@
   // QZCAM_BENCH is the default; --bench overrides it only when it is the first argument.
   if (const char* env = std::getenv("QZCAM_BENCH")) bench = env;
   int i = 1;
-  if (i + 1 < argc && std::string(argv[i]) == "--bench") {
+  if (i < argc && std::string(argv[i]) == "--bench") {
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "qzcamsim: --bench needs a directory\n");
+      return 1;
+    }
     bench = argv[i + 1];
     i += 2;
   }
@@ -97,9 +129,6 @@
   const std::string verb = argv[i++];
   const Args args(argv + i, argv + argc);
   try {
-    // Only add- verbs create the bench directory, and only when a bench is given. A filesystem
-    // error thrown here lands in the catch below.
-    if (!bench.empty() && verb.rfind("add-", 0) == 0) fs::create_directories(bench);
     return Run(bench, verb, args);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qzcamsim: %s\n", e.what());
